The start-up code in main handles the files given with --open and --screenshot in scattered steps. The two option names are compared once to see that a file follows and --open again to choose where it goes. The paths are made absolute further down, and the rule for naming a file from the work folder sits nested in the middle of main. Someone changing one step can easily miss another. Make this handling simpler to follow, with each option name tested once. Command-line behaviour must stay as it is, including messages, exit codes and the resulting paths.

The argument loop in main decides twice what --open means. First takesFile compares argv[i] with both "--open" and "--screenshot". Then, inside the branch, a conditional expression compares argv[i] with "--open" again to pick the string that receives the next argument, and anything else is assumed to be the screenshot. That second test is only right because the first one admits exactly two names. If a third option with a file were added to takesFile alone, its file would silently land in screenshot.

The value stored there is also not finished. After the loop a lambda called absolute is applied to open and then to screenshot, so a new option would need a third assignment in that spot as well. Later, once the work folder is known, open is rewritten again by two nested conditions around relativeFilePath. None of this is wrong today, but the life of one path is spread over three parts of main.

I want one question per argument: which string does this option fill, if any? A pointer answers it, being &open, &screenshot or null. The branch then needs only a non-null pointer and a following argument, and it writes through the pointer. I considered a table from option names to strings, perhaps driven by PROGRAM_OPTIONS, which already marks the options with an argument. That table cannot say where the value goes, though, so a second mapping would still be needed, and for two options it would be more machinery than the problem deserves.

With the destination known in one place, the path can be made absolute as it is stored. This is safe because nothing in the loop changes the current folder; QDir::setCurrent runs only after the work folder has been chosen. Resolving inside the loop therefore gives the same answer as resolving just after it. The conversion becomes absolutePath, a small function beside usage, and it keeps the check for an empty name, so that --open "" still leaves open empty instead of turning it into the current folder. QDir is already used before the QApplication exists, so that order is nothing new.

The work folder rule becomes nameFromFolder, next to absolutePath, so the two path rules can be read together. It returns the relative name unless that name starts with "..", in which case it returns the path it was given. The caller keeps the test for an empty open, because without it an empty string would be passed to relativeFilePath, which does not happen now. I keep the plain prefix test too: a file in the work folder whose own name begins with two dots keeps its absolute path today, and this work is not meant to alter results.

Take the program started in /data/plans with --open route.txt. At present open holds "route.txt" when the loop ends and becomes "/data/plans/route.txt" through the lambda. With the new code it holds "/data/plans/route.txt" as soon as the option is read. If the work folder is /data/plans, both versions then reduce it to "route.txt". If it is /data/korvant, the relative name is "../plans/route.txt", so both keep the absolute path.

The less obvious case is --open as the last argument. Today takesFile is true but i + 1 < argc is false, so control reaches the check for two leading dashes, prints "korvant: unknown option --open" with the usage text and returns 2. With the pointer, the first condition fails for the same reason and starts_with("--") leads to the same message and code. A plain word or a single-dash argument still matches neither branch and is passed over. A repeated option still lets the later file win. Holding the argument as a std::string_view replaces the strcmp calls, so <cstring> gives way to <string_view>; starts_with needs C++20, which the program's headers already rely on through std::span.

A test should run the program and pin down what a user sees: --version and --help returning 0, --open without a file returning 2 with its message, and an unknown option placed before --version still returning 2, since arguments are handled in order. For the paths, a relative --screenshot name should produce its file in the starting folder even when the work folder is another one.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/programoptions.h"
@@ -32,6 +32,19 @@
   return text;
 }
 
+// A file named relative to where the program was started, before it moves to
+// its work folder; an empty name stays empty.
+std::string absolutePath(const std::string& path) {
+  return path.empty() ? path : QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
+}
+
+// A file inside the work folder is named from it, as korvant-plot names it;
+// any other keeps the path given.
+std::string nameFromFolder(const std::string& folder, const std::string& path) {
+  const QString inside = QDir(QString::fromStdString(folder)).relativeFilePath(QString::fromStdString(path));
+  return inside.startsWith(QStringLiteral("..")) ? path : inside.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,30 +54,24 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::string open, screenshot;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    const std::string_view option = argv[i];
+    if (option == "--version") {
       std::printf("korvant %s\n", KORVANT_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--help") == 0) {
+    if (option == "--help") {
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
-    const bool takesFile = std::strcmp(argv[i], "--open") == 0 || std::strcmp(argv[i], "--screenshot") == 0;
-    if (takesFile && i + 1 < argc) {
-      (std::strcmp(argv[i], "--open") == 0 ? open : screenshot) = argv[i + 1];
-      ++i;
-    } else if (argv[i][0] == '-' && argv[i][1] == '-') {
+    // Where the option's file goes, or null when it takes none.
+    std::string* const file = option == "--open" ? &open : option == "--screenshot" ? &screenshot : nullptr;
+    if (file && i + 1 < argc) {
+      *file = absolutePath(argv[++i]);
+    } else if (option.starts_with("--")) {
       std::fprintf(stderr, "korvant: unknown option %s\n%s", argv[i], usage().c_str());
       return 2;
     }
   }
-  // Files named relative to where the program was started, before it moves
-  // to its work folder.
-  const auto absolute = [](const std::string& path) {
-    return path.empty() ? path : QDir::current().absoluteFilePath(QString::fromStdString(path)).toStdString();
-  };
-  open = absolute(open);
-  screenshot = absolute(screenshot);
   QApplication application(argc, argv);
   korvant::QtMessageBoxes boxes;
   korvant::SystemClock clock;
@@ -78,11 +85,7 @@
                                                               qEnvironmentVariable("HOME").toStdString()});
   if (!work.problem.empty()) boxes.show("CAN'T SET UP THE USER FOLDER:", work.problem, korvant::MessageIcon::Warning);
   QDir::setCurrent(QString::fromStdString(work.folder));
-  // A file inside the work folder is named from it, as korvant-plot names it.
-  if (!open.empty()) {
-    const QString inside = QDir(QString::fromStdString(work.folder)).relativeFilePath(QString::fromStdString(open));
-    if (!inside.startsWith(QStringLiteral(".."))) open = inside.toStdString();
-  }
+  if (!open.empty()) open = nameFromFolder(work.folder, open);
   const korvant::StartupResult started = korvant::startUp(app, programPath, work.folder, false);
 
   korvant::FrameWin frame(app);
